tvxFindForegroundIntegrateImageYCbCr420u32V already treats a luma threshold of 255 or more, or a chroma threshold of 510 or more, as a check that can never fire. It still reads the planes of that check, so a caller with luma-only frames has to supply chroma planes that cannot affect the result. In this SIMD variant, a check switched off by its threshold should leave its source and reference planes unread, so that both pointers may be null, at any frame width. Results for calls that pass all four planes must stay the same.

ForegroundIntegral decides up front whether each check can matter. lumaOn is lumaThresh < 255 and chromaOn is chromaThresh < 510, because one byte distance is at most 255 and the sum of two is at most 510. A threshold at or above the limit can never be exceeded, so callers already have a way to switch a check off. What is missing is the natural consequence: a check that cannot fire has no need of its planes.

The present code goes only part of the way. In the vector loop the chroma loads sit inside if (chromaOn), so whole vectors skip sc and rc when chroma is off. The luma loads of sy and ry have no such condition. They run even when lumaOn is false, and only the resulting mask is replaced with zero8.

The scalar tail is less consistent still. It calls tvxcb::ForegroundAt for the last count mod N pixels, whatever lumaOn and chromaOn say. That shared helper always reads the luma pair, and it reads the chroma pair whenever the luma distance does not exceed its threshold. Whether a null srcC survives therefore depends on the row width, on N for the CPU in use and on the pixel values, which nobody can rely on.

Take a row of 70 pixels handled in one chunk with N equal to 32, lumaThresh 20, chromaThresh 510, and null chroma pointers. The vector loop covers pixels 0 to 63 and never touches chroma. The tail starts at pixel 64. If sy and ry are both 100 there, the luma distance is 0, so ForegroundAt goes on to read sc[64] through a null pointer. With a width of 64 the same call gets through the pixel loop without a chroma read.

With the new behaviour the tail compares only luma in that call. If ry[66] is 75 while the other bytes are all 100, the distance at pixel 66 is 25, which is above 20, so fg is 255 there and 0 elsewhere. The running count becomes 1 at pixel 66 and stays 1 to the end of the row. Chroma planes that are present but irrelevant give exactly the same values, since a sum of at most 510 never exceeds 510.

The opposite case should work as well. With lumaThresh 255, chromaThresh 60 and a chroma pair whose two distances are 30 and 40, the sum of 70 marks both pixels of the pair. Today a two-pixel row goes to the tail, which reads sy[0] before it looks at chroma, so null luma pointers fail. Under the new code the chroma-only branch computes 70 > 60 for both pixels, and the running count goes to 1 and then 2.

I want the vector loop and the tail to agree on which checks are on, so I move both into one function, ForegroundBytes, with kLuma and kChroma as template parameters. It fills the foreground bytes of one chunk. ForegroundIntegral picks one of the four instantiations once from lumaOn and chromaOn, and calls it for each chunk. The loop no longer tests flags for every vector, and no path reads a plane whose check is off.

A smaller alternative would be to leave the loop where it is and give ForegroundAt substitute pointers, for example the source luma row as both chroma rows, so that the chroma distance is zero. I reject that because ForegroundAt reads the second byte of a pair at c + 1. For a luma-only frame with an odd width, the last pixel would then read one byte past the row. Luma-only input is precisely where odd widths become plausible.

I also do not change ForegroundAt. It lives in a header shared with the reference variant, and its rule is correct when all planes exist. The tail keeps calling it when both checks are on, so ordinary calls still share that rule. Only the single-check cases need their own comparison, and a small ByteDistance helper keeps those two expressions readable.

Skipping the loads is not quite enough, because the row pointers are formed earlier as srcC + size_t{y / 2} * srcCStride and similar. Adding a nonzero offset to a null pointer is undefined behaviour even if the result is never dereferenced. The four row pointers therefore become nullptr when their check is off, and are computed as before otherwise. With both checks off, all four planes may be null and the integral is zero everywhere.

The threshold vectors become simpler. Today they substitute 255 and 510 for a threshold that is out of range. In ForegroundBytes, tY and tC are built directly from the arguments. A large threshold may be truncated by the cast, but then the matching template parameter is false and the vector is never used. When a check is on, its threshold is below 255 or 510 and fits its lane exactly.

The rest of the loop keeps its assumptions. The vector path stores into fg with an aligned store, so the buffer stays the alignas(64) array in ForegroundIntegral and the helper's comment states the requirement. Chroma pairs still depend on x being even at the start of each vector. The summing loop still takes fg[i] & 1u per pixel, so it needs only its own index declaration now that the shared i is gone.

The limit of this work is the SIMD variant. The reference variant probably still goes through ForegroundAt for every pixel, and would then need all four planes. The public entry may also reject null pointers before it dispatches, which has to be checked before the public documentation promises anything. For that reason I describe the allowance at tvxFindForegroundIntegrateImageYCbCr420u32V itself.

Tests should call the variant with null chroma planes at chromaThresh 510 and with null luma planes at lumaThresh 255, and compare each result with the same call given real planes. Widths should include one shorter than a vector, one exact multiple and one such as 70 that leaves a tail, with at least three rows so that the chroma row offset is nonzero. A call with both checks off and four null planes should give all zeros. Thresholds 254 and 509 with full planes pin the boundary where each check is still on.

@@ -6,7 +6,8 @@
 // first word, gathered into planar rows so that a whole vector of pixels is classified at once
 // (the rest of a list is walked only for pixels their first word misses); the mask cleaning's
 // 3x3 erosions and dilations (separable minimum / maximum); the foreground bytes of the YCbCr
-// integral. Blob filtering and the integral's running sums are scalar.
+// integral, with one copy of the loop per combination of checks that are on, so that a check that
+// is off reads no plane. Blob filtering and the integral's running sums are scalar.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes this file once per enabled target, so everything up to
 // HWY_AFTER_NAMESPACE is compiled several times, each copy in its own HWY_NAMESPACE.
@@ -286,34 +287,80 @@
 
 // ---- foreground integral -------------------------------------------------------------------------
 
+uint32_t ByteDistance(uint8_t a, uint8_t b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
+
+// Foreground bytes (0 or 255) of pixels x0 .. x0 + count - 1 of a row, into the vector-aligned fg.
+// A check that is off (kLuma or kChroma false) leaves its two rows unread: they may be null.
+template <bool kLuma, bool kChroma>
+void ForegroundBytes(const uint8_t* sy, const uint8_t* ry, const uint8_t* sc, const uint8_t* rc, uint32_t x0,
+                     uint32_t count, uint32_t lumaThresh, uint32_t chromaThresh, uint8_t* fg) {
+  const hn::ScalableTag<uint8_t> d8;
+  const hn::Repartition<uint16_t, decltype(d8)> d16;
+  const size_t N = hn::Lanes(d8);
+  // |a - b| > T is (|a - b| saturating-minus T) != 0. The threshold of a check that is on fits its
+  // lane; the vector of a check that is off is unused.
+  const auto tY = hn::Set(d8, static_cast<uint8_t>(lumaThresh));
+  // Chroma is judged on the sum of two byte distances, up to 510, so it needs 16-bit lanes.
+  const auto tC = hn::Set(d16, static_cast<uint16_t>(chromaThresh));
+  const auto low = hn::Set(d16, 0x00FF);
+  const auto zero8 = hn::Zero(d8);
+  const auto zero16 = hn::Zero(d16);
+  uint32_t i = 0;
+  for (; i + N <= count; i += static_cast<uint32_t>(N)) {
+    const size_t x = size_t{x0} + i;  // even, so chroma bytes x .. x + N - 1 are its pairs
+    auto mask = hn::Zero(d8);
+    if (kLuma) {
+      const auto s = hn::LoadU(d8, sy + x), r = hn::LoadU(d8, ry + x);
+      // |s - r|: one of the two saturating differences is 0, so Or yields the other.
+      const auto dy = hn::Or(hn::SaturatedSub(s, r), hn::SaturatedSub(r, s));
+      // 255 where the luma distance exceeds tY, e.g. tY 20 and distance 25 leave 5, nonzero.
+      mask = hn::VecFromMask(d8, hn::Ne(hn::SaturatedSub(dy, tY), zero8));
+    }
+    if (kChroma) {
+      const auto cs = hn::LoadU(d8, sc + x), cr = hn::LoadU(d8, rc + x);
+      const auto dc = hn::BitCast(d16, hn::Or(hn::SaturatedSub(cs, cr), hn::SaturatedSub(cr, cs)));
+      // Each 16-bit lane holds a chroma pair's two byte distances; their sum, e.g. 30 + 40 = 70
+      // against tC 60, leaves 10 and marks both luma pixels that share the pair.
+      const auto sum = hn::Add(hn::And(dc, low), hn::ShiftRight<8>(dc));
+      mask = hn::Or(mask, hn::BitCast(d8, hn::VecFromMask(d16, hn::Ne(hn::SaturatedSub(sum, tC), zero16))));
+    }
+    hn::Store(mask, d8, fg + i);
+  }
+  for (; i < count; ++i) {
+    const uint32_t x = x0 + i;
+    bool hit = false;
+    if (kLuma && kChroma) {
+      hit = tvxcb::ForegroundAt(sy, ry, sc, rc, x, lumaThresh, chromaThresh);
+    } else if (kLuma) {
+      hit = ByteDistance(sy[x], ry[x]) > lumaThresh;
+    } else if (kChroma) {
+      const uint32_t c = 2 * (x / 2);
+      hit = ByteDistance(sc[c], rc[c]) + ByteDistance(sc[c + 1], rc[c + 1]) > chromaThresh;
+    }
+    fg[i] = hit ? 255 : 0;
+  }
+}
+
 int32_t ForegroundIntegral(const uint8_t* srcY, const uint8_t* srcC, const uint8_t* refY, const uint8_t* refC,
                            uint32_t srcWidth, uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCStride,
                            uint32_t lumaThresh, uint32_t chromaThresh, uint32_t* dst, uint32_t dstStride) {
-  const hn::ScalableTag<uint8_t> d8;
-  const hn::Repartition<uint16_t, decltype(d8)> d16;
-  const size_t N = hn::Lanes(d8);
-  // |a - b| > T is (|a - b| saturating-minus T) != 0; a threshold beyond the largest distance
-  // never fires.
+  // A threshold at or beyond the largest distance never fires, so it switches its check off; the
+  // planes of that check are then not read and may be null.
   const bool lumaOn = lumaThresh < 255, chromaOn = chromaThresh < 510;
-  // When a check is off its threshold vector is set but unused: the luma mask starts at zero and
-  // the chroma block is skipped.
-  const auto tY = hn::Set(d8, static_cast<uint8_t>(lumaOn ? lumaThresh : 255));
-  // Chroma is judged on the sum of two byte distances, up to 510, so it needs 16-bit lanes.
-  const auto tC = hn::Set(d16, static_cast<uint16_t>(chromaOn ? chromaThresh : 510));
-  const auto low = hn::Set(d16, 0x00FF);
-  const auto zero8 = hn::Zero(d8);
-  const auto zero16 = hn::Zero(d16);
+  const auto foregroundBytes = lumaOn ? (chromaOn ? &ForegroundBytes<true, true> : &ForegroundBytes<true, false>)
+                                      : (chromaOn ? &ForegroundBytes<false, true> : &ForegroundBytes<false, false>);
   alignas(64) uint8_t fg[kChunk];
   // dst has a leading zero row and a leading zero column, width + 1 entries per row, so cur[x + 1]
   // = above[x + 1] + run needs no edge test.
   uint32_t* above = dst;
   for (uint32_t x = 0; x <= srcWidth; ++x) above[x] = 0;
   for (uint32_t y = 0; y < srcHeight; ++y) {
-    const uint8_t* sy = srcY + size_t{y} * srcYStride;
-    const uint8_t* ry = refY + size_t{y} * srcYStride;
+    // No row pointers are formed for a check that is off, since its planes may be null.
+    const uint8_t* sy = lumaOn ? srcY + size_t{y} * srcYStride : nullptr;
+    const uint8_t* ry = lumaOn ? refY + size_t{y} * srcYStride : nullptr;
     // Row y / 2: two luma rows share each chroma row.
-    const uint8_t* sc = srcC + size_t{y / 2} * srcCStride;
-    const uint8_t* rc = refC + size_t{y / 2} * srcCStride;
+    const uint8_t* sc = chromaOn ? srcC + size_t{y / 2} * srcCStride : nullptr;
+    const uint8_t* rc = chromaOn ? refC + size_t{y / 2} * srcCStride : nullptr;
     // Image row y lands in dst row y + 1; dstStride is counted in bytes.
     uint32_t* cur = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t{y + 1} * dstStride);
     cur[0] = 0;
@@ -321,31 +368,8 @@
     uint32_t run = 0;
     for (uint32_t x0 = 0; x0 < srcWidth; x0 += kChunk) {
       const uint32_t count = srcWidth - x0 < kChunk ? srcWidth - x0 : kChunk;
-      uint32_t i = 0;
-      for (; i + N <= count; i += static_cast<uint32_t>(N)) {
-        const size_t x = size_t{x0} + i;  // even, so chroma bytes x .. x + N - 1 are its pairs
-        const auto s = hn::LoadU(d8, sy + x), r = hn::LoadU(d8, ry + x);
-        // |s - r|: one of the two saturating differences is 0, so Or yields the other.
-        const auto dy = hn::Or(hn::SaturatedSub(s, r), hn::SaturatedSub(r, s));
-        // 255 where the luma distance exceeds tY, e.g. tY 20 and distance 25 leave 5, nonzero, so
-        // foreground.
-        auto mask = lumaOn ? hn::VecFromMask(d8, hn::Ne(hn::SaturatedSub(dy, tY), zero8)) : zero8;
-        if (chromaOn) {
-          const auto cs = hn::LoadU(d8, sc + x), cr = hn::LoadU(d8, rc + x);
-          const auto dc = hn::BitCast(d16, hn::Or(hn::SaturatedSub(cs, cr), hn::SaturatedSub(cr, cs)));
-          // Each 16-bit lane holds a chroma pair's two byte distances; their sum, e.g. 30 + 40 =
-          // 70 against tC 60, leaves 10 and marks foreground.
-          const auto sum = hn::Add(hn::And(dc, low), hn::ShiftRight<8>(dc));
-          // The 16-bit all-ones mask becomes two 255 bytes, marking both luma pixels that share
-          // that chroma pair.
-          mask = hn::Or(mask, hn::BitCast(d8, hn::VecFromMask(d16, hn::Ne(hn::SaturatedSub(sum, tC), zero16))));
-        }
-        hn::Store(mask, d8, fg + i);
-      }
-      for (; i < count; ++i) {
-        fg[i] = tvxcb::ForegroundAt(sy, ry, sc, rc, x0 + i, lumaThresh, chromaThresh) ? 255 : 0;
-      }
-      for (i = 0; i < count; ++i) {
+      foregroundBytes(sy, ry, sc, rc, x0, count, lumaThresh, chromaThresh, fg);
+      for (uint32_t i = 0; i < count; ++i) {
         // fg is 0 or 255, so & 1 adds one per foreground pixel; with above 2 and run 1, cur gets
         // 3, the count over rows 0..y and columns 0..x.
         run += fg[i] & 1u;
@@ -409,6 +433,8 @@
                             uint32_t dstStride, uint32_t morphology, uint32_t minArea) {
   return HWY_DYNAMIC_DISPATCH(CodeBookSegment)(src, width, height, srcStride, dst, dstStride, morphology, minArea);
 }
+// srcY and refY may be null when lumaThresh is 255 or more, srcC and refC when chromaThresh is 510
+// or more: such a check never fires and its planes are not read.
 int32_t tvxFindForegroundIntegrateImageYCbCr420u32V(const uint8_t* srcY, const uint8_t* srcC, const uint8_t* refY,
                                                     const uint8_t* refC, uint32_t srcWidth, uint32_t srcHeight,
                                                     uint32_t srcYStride, uint32_t srcCStride, uint32_t lumaThresh,
